DrawPalettedImage ignores an image's alpha plane. A thumbnail with transparent areas is drawn with whatever colour happens to be stored under those pixels, often black or leftover editing colours, and soft edges come out hard. Please make partly or fully transparent pixels show the drawing context's background colour in proportion to their transparency, for 8-bit and 24-bit images, highlighted or not. The caller's image must not be modified. Images without an alpha plane, or with a fully opaque one, should look as they do now. If the blending cannot be done, the call should return FALSE and draw nothing.

The function fills a `_RAWOPTIONS` with `BitsPerPixel` set to 8 and `Alpha` set to false, so the packed pixels have no slot for alpha. Nothing before that point looks at the alpha plane either. The stored colour of a pixel therefore reaches the screen at full strength, even when its alpha value says it should not be seen.

Take a 24-bit image with a black pixel whose alpha is 0, drawn on a context whose background colour is white. Today the pixel is packed as black and drawn black. With the blend in place, the pixel becomes white before packing, so the area looks empty. A black pixel with alpha 128 on the same context goes from black to a mid grey near 127; the exact value depends on how `MergeAlphaChannel` rounds.

An 8-bit DIB with a colour table cannot express partial transparency, so the blend has to happen before `CompileRawData` reduces the image to 256 colours. `CZNImage` already offers `MergeAlphaChannel`, which blends a colour in and then drops the alpha plane, so I prefer it to a second blending loop here. Blending against the pixels already on the context would be more faithful, but it would mean reading back and scaling the destination. The context's background colour is the simpler choice: `GetBkColor` returns it, the caller can set it, and it already fills text boxes in `OPAQUE` mode.

`MergeAlphaChannel` changes the image it is called on, and a caller may draw the same thumbnail repeatedly. I therefore blend in a local copy and point `image` at that copy for the rest of the function. The copy has the same width and height, so the sizes read earlier remain valid. Its lifetime also has to cover the `CompileRawData` call, which is why it is declared at function level rather than inside the `if`.

Two details of the blend need care. A `COLORREF` is 0x00BBGGRR while `MergeAlphaChannel` takes 0x00RRGGBB, so passing the background straight through would swap red and blue. For example, RGB(255, 128, 0) is stored as 0x000080FF and has to be passed as 0x00FF8000. A white or grey background would hide that mistake. The other detail is 8-bit images: a blended colour need not exist in their palette, so the copy is converted to 24 bits with its alpha kept before the merge.

That conversion means the palette has to be built again when the image is packed, which could shift colours slightly. An image whose alpha values are all 255 gains nothing from the blend, so I scan the plane first and skip the copy unless some value differs from 255. Images without an alpha plane skip it as well, and both kinds take the same path as today. The scan stops at the first pixel that is not opaque. An image with transparency does pay for a copy and a merge on each draw, which should be acceptable at thumbnail sizes.

The copy, the depth conversion or the merge can fail, most likely for lack of memory. Drawing the unblended image in that case would bring the wrong colours back without any sign, so the function returns FALSE before it draws, as it does for a failed compile. The comment at the top has to mention both the blend and this new failure. An image whose alpha is 0 everywhere is drawn as a plain block of background colour. That follows from the data, but it still has to be checked whether any loader produces such a plane for files with an unused alpha channel.

Tests should draw a 24-bit image with alpha values 0 and 255 on a context with an asymmetric background such as RGB(255, 128, 0), which catches swapped channels. An 8-bit image with one transparent pixel covers the depth conversion, and an 8-bit image with an opaque alpha plane should match the same image without one. After a draw, the source should still report `HasAlpha` and hold its old plane values. With `highlighted` set, the background that shows through is tinted like the rest, because the tint applies to every palette entry.

@@ -2,11 +2,14 @@
  * Draws an image through GDI as an 8-bit bottom-up DIB with a 256-entry colour table, stretched to
  * the given rectangle. It can optionally tint every palette entry towards the system highlight
  * colour. The image compiles its own pixels and palette; this code builds the header, optionally
- * recolours the table and hands both to StretchDIBits. It returns FALSE for a null context or
- * image, an empty image or a failed compile, and TRUE otherwise, whatever the draw itself does.
+ * recolours the table and hands both to StretchDIBits. An image with transparent pixels is first
+ * blended, in a copy, over the context's background colour. The function returns FALSE for a null
+ * context or image, an empty image, a failed blend or a failed compile, and TRUE otherwise,
+ * whatever the draw itself does.
  */
 #include "render/image/draw_paletted_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +33,30 @@
     return static_cast<BYTE>(int(value) + floored);
 }
 
+// Whether the image has an alpha plane with some pixel less than fully opaque.
+bool HasTransparentPixels(const CZNImage &image)
+{
+    const BYTE *alpha = image.GetAlphaPlane();
+    return alpha && std::any_of(alpha, alpha + image.GetPlaneSize(), [](BYTE value) { return value != 255; });
+}
+
+// Copies source into result and blends the copy over background, which drops its alpha plane.
+// False when the copy, the conversion or the blend fails; source is left as it was.
+bool FlattenOver(const CZNImage &source, COLORREF background, CZNImage &result)
+{
+    result = source;
+    // A failed copy has no alpha plane to blend by.
+    if (!result.GetAlphaPlane())
+        return false;
+    // Blended colours need not be in an 8-bit image's palette, so the blend works on 24 bits.
+    if (result.GetBitsPerPixel() != 24 && !result.ChangeColorDepth(24, true))
+        return false;
+    // MergeAlphaChannel takes 0x00RRGGBB, while a COLORREF is 0x00BBGGRR.
+    const DWORD colour = (static_cast<DWORD>(GetRValue(background)) << 16) |
+                         (static_cast<DWORD>(GetGValue(background)) << 8) | GetBValue(background);
+    return result.MergeAlphaChannel(colour);
+}
+
 } // namespace
 
 BOOL DrawPalettedImage(CZNDC *dc, CZNImage *image, int x, int y, int width, int height, bool highlighted)
@@ -45,10 +72,20 @@
     if (height == 0)
         height = static_cast<int>(imageHeight);
 
+    // The DIB cannot carry transparency, so it is blended in beforehand. Only the copy changes; it
+    // has the same size as the caller's image.
+    CZNImage flattened;
+    if (HasTransparentPixels(*image)) {
+        if (!FlattenOver(*image, dc->GetBkColor(), flattened))
+            return FALSE;
+        image = &flattened;
+    }
+
     _RAWOPTIONS options{};
     options.Width = imageWidth;
     options.Height = imageHeight;
     options.BitsPerPixel = 8;
+    // An alpha plane still present here is fully opaque and can be left out.
     options.Alpha = false;
     options.Planes = 1;
     // Pads each row to the row length TransformDIBBpl gives for 8 bits.
